The access-list tests can pass while the object's stored descriptor is wrong. The ordering test compares account names, so a denial stored as a grant, or with another entry's rights or flags, goes unnoticed. Please make the tests compare the account, type, flags and rights of stored entries. They should also cover successful changes to each property of an entry, deleting and clearing, reading the list again, and grants beside a denial or an inherit-only entry. After failed writes, the list must still match the object and the next successful write must store it correctly. Keep the existing checks.

These tests exist to show that an edit of the access list becomes the right write of the object's descriptor. In the ordering test, the stored DACL is turned into a vector of names and compared with `C.Written`. The only other check there is that `S.Writes` is 1. Nothing in that loop looks at `AceType`, `AceFlags` or `Mask` of a stored entry, although these fields decide what access an account gets.

The first case shows the gap. It adds an inherited grant to root and an explicit denial to Everyone, both with the mask 4, and expects the names Everyone, root. A writer that ordered the entries correctly but stored Everyone with type 0 would turn a denial into a grant and still produce exactly those names. Because each entry in the table has the same mask, a mix-up of rights between two entries would also be impossible to detect, even if the mask were compared.

I want one comparison that covers a whole entry. `TNTAce` already has an equality operator, so comparing the vectors directly would work, but a failure would give little readable information, since googletest has no printer for that type. I therefore turn each entry into a line of text with its SID, type number, flags byte and mask. A failing comparison then shows which field is wrong without any further helper.

The text must come from two sides. `StoredAces` reads the fields that the write left in `Stored`. `EntryText` starts from the values that a list entry carries: it resolves the account name with `AllocSID`, computes the flags byte with `AceFlagsToByte`, and uses type number 1 for a denial and 0 for a grant. `ListAces` applies `EntryText` to the entries of a list. Comparing accounts by SID also avoids any question about whether a name is written with its domain.

For the ordering table I give each `Entry` a mask of its own, so that the masks differ within a case. In the first case, the name comparison stays as it is, and the new comparison expects `S-1-1-0 type 1 flags 0 mask 1` first. After it comes root's entry with type 0, flags 16 and mask 4, where 16 is the bit of `acfInherited`. A writer that stores the denial as a grant still passes the name check but fails on `type 1`.

The expected lines are found by looking up each name of `C.Written` in `C.Added`. This works only when a name stands once in a case, so I state that condition beside the loop. I also add two cases: a denial before a grant when both are inherited, and one entry of each of the four kinds added in exactly the reverse order. I place them before the case about explicit entries and inherited denials, so that this case remains the last one in the table.

In the write-through test, the first `Add` is followed by a check that four entries are stored. I compare their contents with the list as well. For the nested bracket, the counter already shows that the inner `EndUpdate` does not write. I add that `Stored` still holds five entries at that moment, because the deleted entry must remain on the object until the outer bracket closes, and I compare both sides after it has closed.

The list and its entries are also documented to write each change at once, so successful edits outside a bracket deserve their own test. I change one entry's account, flags, mask and type in turn and expect one more write each time. The type change comes last on purpose. A denial is stored before the grants, so the entry is then expected at the front of `Stored`. I make no claim about its position in the list, which the header does not settle.

Deletion and clearing are tested together. A single `Delete(1)` must write once and leave two entries. Replacing the whole list inside a bracket must leave the object alone until `EndUpdate` and then cost one write. A final `Clear` outside a bracket must leave an empty DACL with `DaclPresent` still true. That last check matters because the header promises that a null DACL is never written, and an empty DACL means something very different from a missing one. For this `Clear` I check the result rather than the number of writes, because the header does not state that number.

`Refresh` is the opposite direction. I write a grant and a denial for root, refresh, and expect the list to hold the entries in their stored order, with the denial at index 0. Then I change `Stored` behind the list's back by dropping the last entry and setting the mask of another to 7, and I refresh again. The list has to show four entries and the mask 7, while the write counter stays at 1.

For failed writes, the present checks cover the mask and the flags of an entry. The header promises the same restoration for each setter, so I add the account name and the type. I attempt the denial on entry 0, since a denial there sorts first in any case, and the check therefore does not depend on whether the writer reorders the list itself. A failed grant that brings a new flag joins the existing one, because the entry's old flags must return along with its rights.

After all the failures I compare the list with `Stored` as a whole. I then clear `Fail` and set a mask to 5. Without this step, a leftover from a failed edit in a field that no check reads would go unnoticed until a later write stored it. The successful write must leave three entries, with the new mask on the second one and both sides equal. I do not count the attempts during the failures, because the header does not say how many writes an undo may cause.

The merging test shows that a grant joins an account's entry, so the cases where it must not join also need a test. An inherit-only grant to CREATOR GROUP has to leave the ordinary entry at mask 4 and form its own entry with mask 2, and a second inherit-only grant of 1 has to bring that entry to 3. For root, a grant beside a denial has to become a separate entry. Merging 6 into the denial would refuse rights that the caller asked to allow. The four edits give four writes, with the denial at the front and the new grant at the back.

I keep `TMemorySecurity` unchanged, including its identity mapping of masks, which lets the text comparison use list masks directly. I also leave out expectations that the header only hints at, such as what a failed `EndUpdate` leaves behind. The new expectations follow from the documented behaviour of the lists, setters and SID functions. They still have to be run against the implementation, and a failure would need to be examined there before any expectation is relaxed.

@@ -59,6 +59,40 @@
   return N;
 }
 
+// One ACE as a line of text, so that a failed comparison shows which field is wrong.
+std::string AceText(const TNTSid& Sid, uint32_t Type, uint32_t Flags, uint32_t Mask) {
+  std::string Account;
+  EXPECT_TRUE(ConvertSidToStringSid(Sid, Account)) << "an entry without a valid SID";
+  return Account + " type " + std::to_string(Type) + " flags " + std::to_string(Flags) + " mask " +
+         std::to_string(Mask);
+}
+
+// The ACE that a DACL entry with these values has to become.
+std::string EntryText(const std::string& Name, uint32_t Mask, const TAceFlags& Flags,
+                      TAceType Type) {
+  std::string Domain;
+  return AceText(AllocSID("", Name, Domain), Type == actAccessDenied ? 1 : 0,
+                 AceFlagsToByte(Flags, Type), Mask);
+}
+
+// The list's entries and the stored ones in the same form. The list is in its own order and the
+// stored DACL in the written one, so the two compare equal only where these orders agree.
+std::vector<std::string> ListAces(TAccessList& L) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < L.GetCount(); ++I) {
+    const TAccessItem& Item = *L.GetItem(I);
+    Texts.push_back(EntryText(Item.UserName(), Item.Mask(), Item.Flags(), Item.AceType()));
+  }
+  return Texts;
+}
+
+std::vector<std::string> StoredAces(const TMemorySecurity& S) {
+  std::vector<std::string> Texts;
+  for (const TNTAce& Ace : S.Stored.Dacl)
+    Texts.push_back(AceText(Ace.Sid, Ace.AceType, Ace.AceFlags, Ace.Mask));
+  return Texts;
+}
+
 class AbstrSecTest : public testing::Test {
  protected:
   // Names cached by one test would otherwise answer the look-ups of the next one.
@@ -107,6 +141,7 @@
 TEST_F(AbstrSecTest, DaclIsWrittenExplicitFirstDenialsBeforeGrants) {
   struct Entry {
     const char* Name;
+    uint32_t Mask;
     TAceFlags Flags;
     TAceType Type;
   };
@@ -116,16 +151,26 @@
     const char* Why;
   };
   const Case Cases[] = {
-      {{{"root", {acfInherited}, actAccessAllowed}, {"Everyone", {}, actAccessDenied}},
+      {{{"root", 4, {acfInherited}, actAccessAllowed}, {"Everyone", 1, {}, actAccessDenied}},
        {"Everyone", "root"},
        "an inherited grant added before an explicit denial is written after it"},
-      {{{"root", {}, actAccessAllowed}, {"Everyone", {}, actAccessDenied}},
+      {{{"root", 4, {}, actAccessAllowed}, {"Everyone", 2, {}, actAccessDenied}},
        {"Everyone", "root"},
        "denials before grants"},
-      {{{"Everyone", {}, actAccessAllowed}, {"root", {}, actAccessAllowed}},
+      {{{"Everyone", 4, {}, actAccessAllowed}, {"root", 6, {}, actAccessAllowed}},
        {"Everyone", "root"},
        "otherwise the order of addition"},
-      {{{"Everyone", {acfInherited}, actAccessDenied}, {"root", {}, actAccessAllowed}},
+      {{{"root", 4, {acfInherited}, actAccessAllowed},
+        {"Everyone", 2, {acfInherited}, actAccessDenied}},
+       {"Everyone", "root"},
+       "denials before grants among inherited entries too"},
+      {{{"root", 4, {acfInherited}, actAccessAllowed},
+        {"Everyone", 2, {acfContainer, acfInherited}, actAccessDenied},
+        {"CREATOR GROUP", 6, {acfObjInherit}, actAccessAllowed},
+        {"CREATOR OWNER", 1, {}, actAccessDenied}},
+       {"CREATOR OWNER", "CREATOR GROUP", "Everyone", "root"},
+       "one entry of each kind, added in exactly the reverse order"},
+      {{{"Everyone", 1, {acfInherited}, actAccessDenied}, {"root", 4, {}, actAccessAllowed}},
        {"root", "Everyone"},
        "explicit before inherited, even a grant before a denial"},
   };
@@ -138,7 +183,7 @@
     // The bracket holds the write back until all entries are in. Without it each Add would write
     // by itself and the count below would not be 1.
     L.BeginUpdate();
-    for (const Entry& E : C.Added) L.Add(E.Name, 4, E.Flags, E.Type);
+    for (const Entry& E : C.Added) L.Add(E.Name, E.Mask, E.Flags, E.Type);
     L.EndUpdate();
     std::vector<std::string> Written;
     // The stored entries know accounts by SID alone, so the names are looked up again for the
@@ -149,6 +194,12 @@
       Written.push_back(Name);
     }
     EXPECT_EQ(Written, C.Written) << C.Why;
+    // A name stands only once in a case, so it finds the entry whose values must be stored.
+    std::vector<std::string> Expected;
+    for (const std::string& Name : C.Written)
+      for (const Entry& E : C.Added)
+        if (Name == E.Name) Expected.push_back(EntryText(Name, E.Mask, E.Flags, E.Type));
+    EXPECT_EQ(StoredAces(S), Expected) << "type, flags and rights stay with the account: " << C.Why;
     EXPECT_EQ(S.Writes, 1) << "one write for the bracket: " << C.Why;
   }
 }
@@ -163,6 +214,7 @@
   L.Add("root", 6, {}, actAccessAllowed);
   EXPECT_EQ(S.Writes, 1);
   EXPECT_EQ(S.Stored.Dacl.size(), 4u) << "the whole list is written";
+  EXPECT_EQ(StoredAces(S), ListAces(L));
   L.Add("root", 1, {}, actAccessAllowed);
   EXPECT_EQ(L.GetCount(), 5) << "Add itself merges nothing";
   L.BeginUpdate();
@@ -173,9 +225,11 @@
   L.GetItem(3)->SetMask(7);
   L.EndUpdate();
   EXPECT_EQ(S.Writes, 2) << "only the outer bracket writes";
+  EXPECT_EQ(S.Stored.Dacl.size(), 5u) << "the object keeps the deleted entry until then";
   L.EndUpdate();
   EXPECT_EQ(S.Writes, 3);
   EXPECT_EQ(S.Stored.Dacl.back().Mask, 7u);
+  EXPECT_EQ(StoredAces(S), ListAces(L));
 
   try {
     // An audit type is refused before any write, so both the count of 4 and the three writes stand
@@ -190,6 +244,74 @@
   EXPECT_THROW(L.GetItem(0)->SetAceType(actAuditFull), ENTException);
   EXPECT_EQ(L.GetItem(0)->AceType(), actAccessAllowed) << "the old type stays";
   EXPECT_EQ(S.Writes, 3);
+}
+
+// One entry gets a new value for each of its properties, and each value must reach Stored by
+// itself. The type comes last, since a denial moves to the front of the stored DACL.
+TEST_F(AbstrSecTest, EachSetterWritesItsValue) {
+  TMemorySecurity S;
+  TAccessControlList& L = *S.AccessList();
+  L.GetItem(2)->SetUserName("root");
+  EXPECT_EQ(S.Writes, 1);
+  EXPECT_EQ(StoredAces(S).back(), EntryText("root", 0, {}, actAccessAllowed));
+  L.GetItem(2)->SetFlags({acfObjInherit, acfContainer});
+  EXPECT_EQ(S.Writes, 2);
+  EXPECT_EQ(StoredAces(S).back(),
+            EntryText("root", 0, {acfObjInherit, acfContainer}, actAccessAllowed));
+  L.GetItem(2)->SetMask(5);
+  EXPECT_EQ(S.Writes, 3);
+  EXPECT_EQ(StoredAces(S).back(),
+            EntryText("root", 5, {acfObjInherit, acfContainer}, actAccessAllowed));
+  L.GetItem(2)->SetAceType(actAccessDenied);
+  EXPECT_EQ(S.Writes, 4);
+  EXPECT_EQ(StoredAces(S).front(),
+            EntryText("root", 5, {acfObjInherit, acfContainer}, actAccessDenied));
+  EXPECT_EQ(S.Stored.Dacl.size(), 3u);
+}
+
+TEST_F(AbstrSecTest, DeleteAndClearReachTheObject) {
+  TMemorySecurity S;
+  TAccessControlList& L = *S.AccessList();
+  L.Delete(1);
+  EXPECT_EQ(S.Writes, 1);
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"CREATOR OWNER", "Everyone"}));
+  EXPECT_EQ(StoredAces(S), ListAces(L));
+  // Replacing the whole list in a bracket never leaves the object with an empty DACL in between.
+  L.BeginUpdate();
+  L.Clear();
+  L.Add("root", 7, {}, actAccessAllowed);
+  EXPECT_EQ(S.Writes, 1);
+  EXPECT_EQ(S.Stored.Dacl.size(), 2u) << "the old entries stand until the bracket closes";
+  L.EndUpdate();
+  EXPECT_EQ(S.Writes, 2);
+  EXPECT_EQ(StoredAces(S),
+            (std::vector<std::string>{EntryText("root", 7, {}, actAccessAllowed)}));
+  L.Clear();
+  EXPECT_EQ(L.GetCount(), 0);
+  EXPECT_TRUE(S.Stored.Dacl.empty());
+  EXPECT_TRUE(S.Stored.DaclPresent) << "an empty DACL, not a missing one";
+}
+
+TEST_F(AbstrSecTest, RefreshTakesTheStoredEntries) {
+  TMemorySecurity S;
+  TAccessControlList& L = *S.AccessList();
+  L.BeginUpdate();
+  L.Add("root", 6, {acfObjInherit, acfContainer}, actAccessAllowed);
+  L.Add("root", 1, {acfInheritOnly, acfNoPropagate}, actAccessDenied);
+  L.EndUpdate();
+  L.Refresh();
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"root", "CREATOR OWNER", "CREATOR GROUP",
+                                                "Everyone", "root"}))
+      << "the stored order, with the denial first";
+  EXPECT_EQ(L.GetItem(0)->AceType(), actAccessDenied);
+  EXPECT_EQ(ListAces(L), StoredAces(S));
+  // The object changes without the list, as when another program edits it.
+  S.Stored.Dacl.pop_back();
+  S.Stored.Dacl[1].Mask = 7;
+  L.Refresh();
+  EXPECT_EQ(L.GetCount(), 4);
+  EXPECT_EQ(L.GetItem(1)->Mask(), 7u);
+  EXPECT_EQ(S.Writes, 1) << "reading again writes nothing";
 }
 
 TEST_F(AbstrSecTest, AFailedWriteLeavesListAndEntriesAsTheyWere) {
@@ -205,11 +327,24 @@
   EXPECT_EQ(L.GetItem(1)->Mask(), 4u) << "the setter puts the old value back";
   EXPECT_THROW(L.GetItem(1)->SetFlags({acfObjInherit}), ENTException);
   EXPECT_TRUE(L.GetItem(1)->Flags().Empty());
+  EXPECT_THROW(L.GetItem(2)->SetUserName("root"), ENTException);
+  EXPECT_EQ(L.GetItem(2)->UserName(), "Everyone");
+  // A DACL takes denials, so it is the write that raises here and not the check of the type.
+  EXPECT_THROW(L.GetItem(0)->SetAceType(actAccessDenied), ENTException);
+  EXPECT_EQ(L.GetItem(0)->AceType(), actAccessAllowed);
   // Merged, the mask would be 4 | 2 = 6, so reading 4 afterwards shows that the merge was undone.
   EXPECT_THROW(L.Grant("CREATOR GROUP", 2, {}), ENTException);
   EXPECT_EQ(L.GetItem(1)->Mask(), 4u) << "a failed grant keeps the entry's rights";
   EXPECT_THROW(L.Grant("root", 2, {}), ENTException);
   EXPECT_EQ(L.GetCount(), 3) << "a failed grant adds nothing";
+  EXPECT_THROW(L.Grant("CREATOR GROUP", 2, {acfContainer}), ENTException);
+  EXPECT_EQ(ListAces(L), StoredAces(S)) << "list and object still agree, flags included";
+  // The next write that succeeds must carry nothing over from the failed ones.
+  S.Fail = false;
+  L.GetItem(1)->SetMask(5);
+  ASSERT_EQ(S.Stored.Dacl.size(), 3u);
+  EXPECT_EQ(S.Stored.Dacl[1].Mask, 5u);
+  EXPECT_EQ(StoredAces(S), ListAces(L));
 }
 
 TEST_F(AbstrSecTest, GrantMergesIntoTheAccountsEntry) {
@@ -228,6 +363,29 @@
   EXPECT_EQ(S.Writes, 2) << "a grant that changes nothing writes nothing";
   L.Grant("CREATOR GROUP", 1, {});
   EXPECT_EQ(L.GetItem(1)->Mask(), 5u) << "the owning group's entry takes the rights in";
+  EXPECT_EQ(StoredAces(S), ListAces(L));
+}
+
+// The same account is not enough for a merge: the entry must be a grant, and inherit-only exactly
+// when the new grant is.
+TEST_F(AbstrSecTest, GrantLeavesDenialsAndInheritOnlyEntriesApart) {
+  TMemorySecurity S;
+  TAccessControlList& L = *S.AccessList();
+  L.Grant("CREATOR GROUP", 2, {acfObjInherit, acfInheritOnly});
+  ASSERT_EQ(L.GetCount(), 4) << "an inherit-only grant gets its own entry";
+  EXPECT_EQ(L.GetItem(1)->Mask(), 4u);
+  EXPECT_TRUE(L.GetItem(1)->Flags().Empty());
+  EXPECT_EQ(L.GetItem(3)->Mask(), 2u);
+  L.Grant("CREATOR GROUP", 1, {acfContainer, acfInheritOnly});
+  EXPECT_EQ(L.GetCount(), 4) << "the second one joins the first";
+  EXPECT_EQ(L.GetItem(3)->Mask(), 3u);
+  EXPECT_TRUE(L.GetItem(3)->Flags() == TAceFlags({acfObjInherit, acfContainer, acfInheritOnly}));
+  L.Add("root", 1, {}, actAccessDenied);
+  L.Grant("root", 6, {});
+  EXPECT_EQ(L.GetCount(), 6) << "a denial takes no granted rights in";
+  EXPECT_EQ(StoredAces(S).front(), EntryText("root", 1, {}, actAccessDenied));
+  EXPECT_EQ(StoredAces(S).back(), EntryText("root", 6, {}, actAccessAllowed));
+  EXPECT_EQ(S.Writes, 4) << "one write for each edit";
 }
 
 TEST_F(AbstrSecTest, NothingIsOpenedToEveryone) {
